Picker does not handle some dialog outcomes correctly. When a dialog's future is cancelled before it has a result, the picker operations return a cancelled future instead of the empty optional that means no choice, and saveFileWithPath leaves its source file behind. When the user picks the source itself as the target of saveFileWithPath, the file is deleted and its content is lost. A dialog error can also be hidden by a failure to delete the source. Treat a cancelled dialog as no choice in every operation, keep a source saved onto itself, and always report the dialog's own error.

All five operations in Picker have the same shape: they ask the dialogs port for a path and attach a continuation with then. The continuation handles two outcomes, a path and an empty optional, and an exception passes on to the returned future. The port returns a QFuture, though, and a QFuture has one more way to end: it can be cancelled with neither a result nor an exception. Qt does this by itself when a QPromise that has started is destroyed before it delivers a result, which is probably what happens if a dialog's owner is torn down while the dialog is open.

Qt does not run a then continuation in that case; it cancels the future that then returned. So pickerFile, pickImageFile, saveFile and pickerConfigQRCode hand their caller a cancelled future. A caller that asks it for a result finds none, and a caller that chained its own then is never called. The comment at the top of the file promises that no choice passes through as an empty optional, and a dialog that vanished without an answer is a plain case of no choice.

In saveFileWithPath the same gap has a side effect. Its continuation takes the QFuture itself so that it can catch a dialog exception and still remove the source. Taking the QFuture makes Qt run the continuation after an exception, but not after a bare cancellation. The source therefore stays on disk, although the interface says that it is deleted whether or not a place was chosen.

That function has a second fault, and it is the worst of the three. After a choice it calls files::copy(path, *chosen) and then files::remove(path), without asking whether the two paths are the same file. If the user navigates to the source and confirms overwriting it, the copy replaces the file with its own content and the removal then deletes it. The returned future still carries the chosen path, so the caller reports success for a file that no longer exists.

The third fault sits in the catch block. When the dialog failed, files::remove(path) runs before throw, and files::remove throws FileError when it cannot delete. That FileError leaves the catch block in place of the dialog's exception, so the user reads about a leftover file and not about why the dialog failed. The dialog's error is the cause and should be the one that arrives.

For the cancellation I want one place that defines what a dialog answered. QFuture::onCanceled fits: its handler runs only for a cancellation without an exception, while results and exceptions pass through unchanged. A small answerOf wraps the dialog's future and returns an empty optional from that handler. Everything attached after it then sees a path, no path or an exception, and saveFileWithPath reaches its removal after a cancellation with no special branch. Attaching onCanceled to the end of each chain instead would repair the returned value but would come too late for the source file, because the continuation that removes it would still be skipped.

Three operations also repeat the same frame: run on the thread pool, return std::nullopt without a choice, otherwise work on the path. I put that frame into a whenChosen template on top of answerOf, so pickerFile, saveFile and pickerConfigQRCode keep only their own work and none of them can forget the cancellation. The result type comes from std::invoke_result_t, which needs type_traits, and moving the callable into the continuation needs utility. pickImageFile runs its continuation without Launch::Async today, and I leave that as it is, so it uses answerOf directly. saveFileWithPath also uses answerOf directly, because it must act without a choice and after an exception, which whenChosen deliberately does not offer.

For the source saved onto itself, comparing the two strings is not enough: a path through a symbolic link, or one with different letter case on Windows, can name the same file. QFileInfo's equality compares canonical paths with the case rules of the file system. It has one trap, which is that the canonical path of a missing file is empty, so two different missing files can compare equal. If the source vanished while the dialog was open and the target is new, the operation would then claim success without a copy. Asking QFileInfo::exists for both paths first closes that hole, and files::copy still fails for the missing source as it does now.

Take a source /tmp/out/backup.zip and a user who chooses /tmp/out/backup.zip. At present the copy succeeds, the removal deletes the file, and the future gives /tmp/out/backup.zip, which no longer exists. With the check, the continuation returns that path before the copy and the removal, and the file is still there with its content. If the user chooses /home/me/backup.zip instead, the two files differ, so the copy and the removal run exactly as before.

Now take a source /tmp/out/log.txt and a dialog whose future is cancelled. At present the returned future is cancelled and log.txt remains. With answerOf in front, the continuation receives an empty optional, skips the copy, removes log.txt and returns an empty optional, just as it does when the user presses Cancel.

In the catch block, I catch only FileError around the removal and then rethrow. Once the inner handler has finished, a bare throw refers to the dialog's exception again, so no exception_ptr has to be stored. I do not extend this leniency to the removal after a successful copy or after no choice: there the FileError hides no other error, and it still tells the caller that the source was left behind.

Tests should use scripted dialogs. A cancelled future should give a finished, uncancelled future with an empty optional from each of the five operations, and in saveFileWithPath the source should be gone afterwards. Choosing the source itself, once by the same path and once through a link, should leave the content intact and return the chosen path. A source deleted during the dialog with a new target should still fail with FileError. A dialog that throws should deliver its own exception even when the source cannot be removed, for which a non-empty folder as the source path should serve, since files::remove refuses one unless it is recursive.

@@ -1,7 +1,8 @@
 /*
  * Chains work onto the futures of the dialogs port: an operation opens a dialog in the downloads
  * folder, and a continuation turns the chosen path into a result. No choice passes through as an
- * empty optional, and an exception thrown in a continuation ends up in the returned future.
+ * empty optional, as does a dialog whose future is cancelled, and an exception thrown in a
+ * continuation ends up in the returned future.
  * Continuations that read, write, copy or decode run on the thread pool, so they capture values
  * and never touch the Picker itself.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
+#include <utility>
 
 namespace tessarin {
 
@@ -30,6 +34,30 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError("could not read " + path.toStdString() + ": " + file.errorString().toStdString());
     return bytes;
+}
+
+using Choice = std::optional<QString>;
+
+// What the dialog answered. One whose future is cancelled, as by a QPromise destroyed before it
+// has a result, chose nothing; an exception passes on.
+QFuture<Choice> answerOf(QFuture<Choice> dialog) {
+    return dialog.onCanceled([] { return Choice(); });
+}
+
+// Hands the chosen path to `work` on the thread pool; without a choice the result is empty.
+template <typename Work>
+auto whenChosen(QFuture<Choice> dialog, Work work) {
+    using Result = std::optional<std::invoke_result_t<const Work&, const QString&>>;
+    return answerOf(dialog).then(QtFuture::Launch::Async, [work = std::move(work)](const Choice& chosen) -> Result {
+        if (!chosen) return std::nullopt;
+        return work(*chosen);
+    });
+}
+
+// Whether both paths lead to one existing file. Missing files all have the same empty canonical
+// path and could compare equal, so existence is asked first.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
 }
 
 // Creates an empty file, with its folders, when there is none.
@@ -54,23 +82,21 @@
 }
 
 QFuture<std::optional<PickedFile>> Picker::pickerFile(bool withData) {
-    return dialogs_.openFile(downloads_).then(
-        QtFuture::Launch::Async, [withData](const std::optional<QString>& chosen) -> std::optional<PickedFile> {
-            if (!chosen) return std::nullopt;
-            const QFileInfo info(*chosen);
-            PickedFile file{info.fileName(), info.size(), std::nullopt, *chosen};
-            if (withData) {
-                file.bytes = readAll(*chosen);
-                // The count of bytes read replaces the earlier size, so both agree even if the
-                // file changed in between.
-                file.size = file.bytes->size();
-            }
-            return file;
-        });
+    return whenChosen(dialogs_.openFile(downloads_), [withData](const QString& path) {
+        const QFileInfo info(path);
+        PickedFile file{info.fileName(), info.size(), std::nullopt, path};
+        if (withData) {
+            file.bytes = readAll(path);
+            // The count of bytes read replaces the earlier size, so both agree even if the file
+            // changed in between.
+            file.size = file.bytes->size();
+        }
+        return file;
+    });
 }
 
 QFuture<std::optional<PickedFile>> Picker::pickImageFile() {
-    return dialogs_.openImage(downloads_).then([](const std::optional<QString>& chosen) -> std::optional<PickedFile> {
+    return answerOf(dialogs_.openImage(downloads_)).then([](const Choice& chosen) -> std::optional<PickedFile> {
         if (!chosen) return std::nullopt;
         const QFileInfo info(*chosen);
         return PickedFile{info.fileName(), info.size(), std::nullopt, *chosen};
@@ -78,12 +104,10 @@
 }
 
 QFuture<std::optional<QString>> Picker::saveFile(const QString& fileName, const QByteArray& bytes) {
-    return dialogs_.saveFile(fileName, downloads_)
-        .then(QtFuture::Launch::Async, [bytes](const std::optional<QString>& chosen) -> std::optional<QString> {
-            if (!chosen) return std::nullopt;
-            files::write(*chosen, bytes);
-            return chosen;
-        });
+    return whenChosen(dialogs_.saveFile(fileName, downloads_), [bytes](const QString& target) {
+        files::write(target, bytes);
+        return target;
+    });
 }
 
 QFuture<std::optional<QString>> Picker::saveFileWithPath(const QString& fileName, const QString& path) {
@@ -92,16 +116,23 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
     }
-    return dialogs_.saveFile(fileName, downloads_)
-        .then(QtFuture::Launch::Async, [path](QFuture<std::optional<QString>> dialog) -> std::optional<QString> {
-            std::optional<QString> chosen;
+    return answerOf(dialogs_.saveFile(fileName, downloads_))
+        .then(QtFuture::Launch::Async, [path](QFuture<Choice> dialog) -> Choice {
+            Choice chosen;
             try {
                 chosen = dialog.result();
             } catch (...) {
-                // A dialog that failed chose nothing: the source still goes.
-                files::remove(path);
+                // A dialog that failed chose nothing: the source still goes. The dialog's error is
+                // the one to report, even when the source cannot be removed.
+                try {
+                    files::remove(path);
+                } catch (const FileError&) {
+                }
                 throw;
             }
+            // A source saved onto itself is already in place; removing it would delete the only
+            // copy.
+            if (chosen && isSameFile(path, *chosen)) return chosen;
             if (chosen) files::copy(path, *chosen);  // a failed copy keeps the source
             files::remove(path);
             return chosen;
@@ -109,16 +140,13 @@
 }
 
 QFuture<std::optional<QString>> Picker::pickerConfigQRCode() {
-    return dialogs_.openImage(downloads_)
-        .then(QtFuture::Launch::Async,
-              [reader = reader_](const std::optional<QString>& image) -> std::optional<QString> {
-                  if (!image) return std::nullopt;
-                  const std::vector<std::string> codes = reader(*image);
-                  // Only the first code counts: plain text followed by a URL is refused.
-                  if (!codes.empty() && !codes.front().empty() && StringExtension::isUrl(codes.front()))
-                      return QString::fromStdString(codes.front());
-                  throw PickerError(AppLocalizations{}.pleaseUploadValidQrcode());
-              });
+    return whenChosen(dialogs_.openImage(downloads_), [reader = reader_](const QString& image) {
+        const std::vector<std::string> codes = reader(image);
+        // Only the first code counts: plain text followed by a URL is refused.
+        if (!codes.empty() && !codes.front().empty() && StringExtension::isUrl(codes.front()))
+            return QString::fromStdString(codes.front());
+        throw PickerError(AppLocalizations{}.pleaseUploadValidQrcode());
+    });
 }
 
 }  // namespace tessarin
